The information note in the product edit wizard loses its mark when the Material icon font cannot be loaded. The note is then only a line of text on a coloured box, pushed in from the left by an empty spot where the mark should be. Please make sure the note still shows a recognisable information mark in that situation, with the same colour and nominal size as the usual one, and sharp on high-density screens. Where the font is available, the note must look as it does now. The note's text must not change in either case.

The EditInfoBanner constructor builds a row with two items: a mark and a word-wrapped text label. The mark comes from look::glyphLabel with the character 0xE88E, a size of 18 and the onSecondaryContainer colour. That helper passes the character through glyphText, which returns an empty string when materialIconFontFamily() is empty. This is sensible as a way to avoid the box of a missing glyph, but the banner does nothing further with that case.

The result without the font is a QLabel with no text that still sits in the row. It is not hidden, so the layout keeps treating it as an item, and the row spacing of 10 still separates it from the text. The user sees text that starts further right than the left margin of 12 explains, and nothing marks it as a piece of information. The icon font header says that an empty family is there so that callers can draw a plain fallback, and this banner is a caller without one.

The mark matters more here than a decorative icon would. The placeholder step uses an EditInfoBanner to say that the step is coming later, and the inventory step puts one into its column as well. In both places the mark helps to tell a note apart from the cards.

I want the fallback to be a small local widget that paints the mark as a vector shape. The simplest alternative is to hide the empty label, which closes the gap but gives up the cue. Another is a label holding the letter "i", but that adds a stray piece of text to the banner, which a screen reader may announce, and its look depends on whichever text font is active. Changing glyphLabel itself is the wrong level, because it serves arbitrary glyphs and cannot know a shape for each of them. materialGlyphIcon is no help either, since it returns an empty icon in the same situation.

For the shape, I use a 24-unit grid with a disc of radius 10 centred at (12, 12), a dot of 2 by 2 units and a stem of 2 by 6 units. All three go into one QPainterPath. Its default odd-even fill rule turns the dot and the stem into holes in the disc, so the banner's background shows through them and the widget needs only one colour. Painting on demand with antialiasing also means that the shape is rasterised at the screen's own density, whereas a fixed pixmap would need separate handling for that.

Take a banner with the text "Coming later" and an empty font family. Today the first item in the row is a label whose text is the empty string, so nothing is painted before the text. With the fallback, the first item is an 18 by 18 widget scaled by 0.75, which gives a disc 15 pixels across with a 1.5 pixel inset on every side. With the font present, the same banner still gets glyphLabel with 0xE88E, 18 and the same colour, so its appearance stays as it is. In both cases text() returns "Coming later", because it reads only the text label.

A few details need to match the glyph label. The painted widget lets mouse events pass through, as glyphLabel does, and it is aligned to the top of the row so that it stays beside the first line when the text wraps. The font check happens once, when the banner is constructed. That is enough because the font is loaded once on first use, so the answer should not change during a banner's life. The painted class declares no signals, slots or properties, so it needs no Q_OBJECT and can remain private to this source file.

I also give the mark the object name editInfoBannerMark, whichever widget provides it. The text label already has a name of this kind, so the new one fits the existing convention, and it lets a test find the mark without relying on child order. This is the only difference that a caller can notice when the font is present.

A test should cover both situations. With the font available, the named child should be a QLabel showing 0xE88E. Without it, the child should measure 18 by 18, leave its corners unpainted and have the expected colour inside the disc to the left of the stem. The holes need care: the stem is only 1.5 logical pixels wide and runs from 8.25 to 9.75, so at a device pixel ratio of 1 no pixel column is completely clear. Rendering at a ratio of 4 gives fully clear pixels to check. The test should also confirm that text() returns the string that was passed in.

@@ -3,13 +3,18 @@
  * laid out in. An edit goes as one key and value through the callbacks in the step's context.
  * Variant rows go through their own callback when it is set and otherwise fall back to the plain
  * field path.
+ * The note's information mark is a glyph of the icon font; where that font is missing, the mark is
+ * painted here instead.
  */
 #include "feature/product/presentation/edit/edit_step.h"
 
+#include "core/widgets/icon_font.h"
 #include "feature/product/presentation/create/create_look.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +22,46 @@
 namespace product {
 
 namespace look = create_look;
+
+namespace {
+
+constexpr QChar infoGlyph{0xE88E};
+constexpr int infoMarkSize = 18;
+
+// The information mark without the icon font: a filled disc with the "i" left open, so whatever
+// is behind the mark shows through the letter.
+class PaintedInfoMark final : public QWidget {
+public:
+    PaintedInfoMark(const QColor &color, QWidget *parent) : QWidget(parent), color_(color) {
+        setFixedSize(infoMarkSize, infoMarkSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Laid out on a grid of 24 units. The path fills odd-even, which makes the dot and the
+        // stem holes in the disc.
+        QPainterPath mark;
+        mark.addEllipse(QPointF(12, 12), 10, 10);
+        mark.addRect(QRectF(11, 7, 2, 2));
+        mark.addRect(QRectF(11, 11, 2, 6));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / 24.0, height() / 24.0);
+        painter.fillPath(mark, color_);
+    }
+
+private:
+    QColor color_;
+};
+
+// The font's glyph where there is one, else the painted mark.
+QWidget *createInfoMark(const QColor &color, QWidget *parent) {
+    if (materialIconFontFamily().isEmpty()) return new PaintedInfoMark(color, parent);
+    return look::glyphLabel(infoGlyph, infoMarkSize, color, parent);
+}
+
+} // namespace
 
 void EditStep::update(const QString &key, const Json &value) const {
     // The plain Json is wrapped in a JsonValue here, so callers with either type end at the same
@@ -66,7 +111,9 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
-    row->addWidget(look::glyphLabel(QChar(0xE88E), 18, look::colors().onSecondaryContainer, this), 0, Qt::AlignTop);
+    auto *mark = createInfoMark(look::colors().onSecondaryContainer, this);
+    mark->setObjectName(QStringLiteral("editInfoBannerMark"));
+    row->addWidget(mark, 0, Qt::AlignTop);
     text_ = new QLabel(text, this);
     text_->setObjectName(QStringLiteral("editInfoBannerText"));
     text_->setWordWrap(true);
